The thread check for the Codex state database is harder to follow than the few decisions it makes. A missing thread travels out of the row reader as an empty value inside a successful result, so the check has to unwrap two layers before it reaches a column. The `recipient_identity_changed` refusal is written out twice, and the evidence builder is handed loose columns. Please simplify this so that each refusal is decided in one place and the check reads as a short sequence of conditions. Codes, their precedence and the evidence JSON must stay exactly as they are.

`check_codex_state_thread` has little to decide: does the thread exist, is it the recorded one, and is it an unarchived command-line session. The code around those three questions is heavier than the questions themselves. `read_thread_row` returns a `Result<std::optional<ThreadRow>>`, so the check tests `!read`, then `!*read`, and finally binds `**read` to get at the columns. None of that unwrapping says anything about threads.

The cause is that the reader treats a missing row as a success with nothing in it. Its own comment then has to explain that `check_codex_state_thread` turns the empty value into `recipient_not_in_codex_state`. The check is the function that consumes the optional, and it does nothing with the empty case except return that code. I therefore let `read_thread_row` return the code itself and make its result a plain `Result<ThreadRow>`. The optional then has no purpose left, and the comment that points at the other function goes with it.

This sends the missing-row code through `client_database_error`, which it bypasses today. That is safe because the function's contract is to rename only `database_unavailable` and `database_corrupt`, and to hand back other errors unchanged. An existing unit test relies on the same property for `invalid_utf8`. I extend the comment at the call to say that the missing-row code passes through, since a reader might otherwise wonder whether it gets renamed.

The second awkward spot is the identity decision. The id comparison and the workspace comparison are separate `if` statements that return the same `recipient_identity_changed`. They are one question, namely whether this row is the recorded thread, so I put them in one predicate, `is_recorded_thread`, joined with `&&`. The id is still compared first, and `json_path_equals` still runs only when the id matches, so a mismatched id causes no path work, as now.

Inside that predicate the id test becomes `row.id == Json(address.session_id)`. Today it is `is_string()` followed by a `get_ref` comparison, because `get_ref` needs a string to refer to. Comparing two JSON values covers both steps: a null or a number never equals a JSON string, and two JSON strings are equal when their bytes are. The cost is one temporary copy of a short session id, which is negligible next to opening a database.

The archived and source conditions already share one `if`, but written as a negated disjunction. I name the positive form `is_unarchived_cli_session`, which is `is_unarchived(row.archived) && row.source == "cli"`. `state_evidence` takes the whole row instead of an id and a cwd, because both were always columns of the same row. Two adjacent `Json` parameters could also be swapped by accident without the compiler objecting.

I considered going further and folding the reader into the check, with the columns as locals and no `ThreadRow` at all. That would be shorter, but the connection and statement would then stay open while `json_path_equals` runs, and that function probably touches the file system to resolve the reported directory. At present both are destroyed when `read_thread_row` returns. I keep that boundary, so the foreign database is released before any comparison starts. I also leave `archived` as a raw `SqlValue`: reading it through `column_text` would make ill-formed text in that column fail with `invalid_utf8`, where it now simply counts as archived.

Take a session id `t-1` with no matching row. Today `step()` gives false, the reader returns an empty optional, `!read` is false, `!*read` is true, and the check returns `recipient_not_in_codex_state`. Afterwards the reader returns that code as its error, `!row` is true, and the same code comes out of `client_database_error`. Now take a row with id `t-1`, cwd `/work/a`, archived 0 and source `exec`, where the recorded workspace is `/work/a`. Both versions accept the identity and then refuse with `recipient_is_not_an_unarchived_codex_cli_session`, because the source is not `cli`.

Precedence needs the most care. The reader still converts the columns in the same order before any comparison happens, so text that is not UTF-8 in `source` still wins over a wrong workspace. A row that has both a different workspace and an archived value of 1 must still report `recipient_identity_changed`, which holds because `is_recorded_thread` is asked first. The callers in the queue, adapter and withdrawal code use only `check_codex_state_thread`, whose signature I leave alone.

Since behaviour does not move, the existing tests for a missing thread, an integer id, a junk file and an absent table should pass untouched. If I wanted to pin more, I would choose rows that are wrong in two ways at once, such as a foreign workspace combined with an archived thread, and assert which code wins. A matching row whose evidence is compared field by field would also guard the new `state_evidence` parameter against mixing up `session_id` and `workspace`.

@@ -45,15 +45,14 @@
     Json source;
 };
 
-// The thread's row, nothing when there is none; database errors unmapped.
-Result<std::optional<ThreadRow>> read_thread_row(const std::string& session_id, const std::filesystem::path& db_path) {
+// The thread's row, or "recipient_not_in_codex_state" when there is none; database errors
+// unmapped.
+Result<ThreadRow> read_thread_row(const std::string& session_id, const std::filesystem::path& db_path) {
     MIVAK_TRY(SqliteConnection connection, open_codex_state_database(db_path));
     // The session id is the query's only parameter.
     MIVAK_TRY(SqliteStatement statement, SqliteStatement::prepare(connection, kCodexThreadQuery, {SqlValue(session_id)}));
     MIVAK_TRY(bool has_row, statement.step());
-    // A missing row is not an error; check_codex_state_thread reports it as
-    // "recipient_not_in_codex_state".
-    if (!has_row) return std::optional<ThreadRow>();
+    if (!has_row) return CodedError::code("recipient_not_in_codex_state");
     ThreadRow row;
     // The indices follow kCodexThreadQuery: 0 id, 1 cwd, 2 archived, 3 source. Only the first row
     // is read.
@@ -61,20 +60,31 @@
     MIVAK_TRY(row.archived, column_value_in_range(statement, 2));
     MIVAK_TRY(row.cwd, column_text(statement, 1));
     MIVAK_TRY(row.source, column_text(statement, 3));
-    return std::optional<ThreadRow>(std::move(row));
+    return row;
 }
 
 // Only id, cwd and the path come from the data; transport and runtime_status are fixed strings.
-Json state_evidence(const Json& id, const Json& cwd, const std::filesystem::path& db_path) {
+Json state_evidence(const ThreadRow& row, const std::filesystem::path& db_path) {
     Json evidence = Json::object();
     evidence["harness"] = "codex";
-    evidence["session_id"] = id;
-    evidence["workspace"] = cwd;
+    evidence["session_id"] = row.id;
+    evidence["workspace"] = row.cwd;
     // The path is made valid UTF-8 before it goes into the JSON.
     evidence["metadata_source"] = to_valid_utf8(db_path.native());
     evidence["transport"] = "codex_cli_queue";
     evidence["runtime_status"] = "unknown";
     return evidence;
+}
+
+// Whether the row is the thread of the recorded address: its id is a string equal to the session
+// id byte for byte, so a NULL or blob id fails, and its cwd is the recorded workspace.
+bool is_recorded_thread(const ThreadRow& row, const NativeAddress& address) {
+    return row.id == Json(address.session_id) && json_path_equals(&row.cwd, address.workspace);
+}
+
+// Example: archived 0 with source "cli" passes, while archived 0 with source "exec" fails.
+bool is_unarchived_cli_session(const ThreadRow& row) {
+    return is_unarchived(row.archived) && row.source == "cli";
 }
 
 }  // namespace
@@ -122,21 +132,14 @@
 }
 
 Result<Json> check_codex_state_thread(const NativeAddress& address, const std::filesystem::path& db_path) {
-    auto read = read_thread_row(address.session_id, db_path);
+    auto row = read_thread_row(address.session_id, db_path);
     // Open, prepare and step errors, such as an unavailable or corrupt database, are renamed as
-    // the client's database.
-    if (!read) return client_database_error(std::move(read).error());
-    if (!*read) return CodedError::code("recipient_not_in_codex_state");
-    const ThreadRow& row = **read;
-    // The id must be a string equal to the session id byte for byte; a NULL or blob id fails.
-    if (!row.id.is_string() || row.id.get_ref<const std::string&>() != address.session_id)
-        return CodedError::code("recipient_identity_changed");
-    if (!json_path_equals(&row.cwd, address.workspace)) return CodedError::code("recipient_identity_changed");
-    // Both conditions give the same code. Example: archived 0 with source "cli" passes, while
-    // archived 0 with source "exec" fails.
-    if (!is_unarchived(row.archived) || row.source != "cli")
+    // the client's database; the code of a missing row passes through unchanged.
+    if (!row) return client_database_error(std::move(row).error());
+    if (!is_recorded_thread(*row, address)) return CodedError::code("recipient_identity_changed");
+    if (!is_unarchived_cli_session(*row))
         return CodedError::code("recipient_is_not_an_unarchived_codex_cli_session");
-    return state_evidence(row.id, row.cwd, db_path);
+    return state_evidence(*row, db_path);
 }
 
 NotificationStateCheck recheck_codex_store(std::filesystem::path saved_db_path, NativeAddress address) {
